The built-in mail templates have to keep several rules: body lines end with CR alone, and a text stays below 65536 bytes because its length is stored in 16 bits. Today these rules exist only as comments, so a template that breaks one still compiles and goes out as a damaged or wrongly split mail. Please make the build fail, with a message naming the broken rule, when a template has an oversized text, a wrong line ending in its body, a line break in its subject, or an id that another template already uses. Existing templates must produce the same bytes as now.

The table of built-in templates is written by hand, and its rules are also kept by hand. One comment says that each body line ends with CR alone. Another, above PutText, says that only 16 bits of a length are stored and that a text must therefore stay below 65536 bytes. Both statements matter to whoever reads the image later, yet nothing in the code tests either of them. A person who adds a template has to read both comments and follow them without help.

The length rule fails quietly. PutText pushes uint8_t(text.size() >> 8) for the high byte, and that cast drops everything above bit 15. Take a body of 65546 bytes, which is 0x1000A. The shift gives 256, the cast turns 256 into 0, and the stored length is 0x00 0x0A, or 10. A reader that trusts the prefix takes ten bytes as the body, and no error appears at the point where the mistake was made.

The line-end rule is easier to break, because most C++ programmers type \n or \r\n out of habit. A body of "%CHNG%\n" is seven bytes, and today it is accepted and stored with the length 0x00 0x07 like any other. The LF then reaches code that expects CR. What happens there has to be checked in the mail code, but the comment is clear that the stored form does not contain LF.

Two related rules are not written down next to the table, although the format implies them. A subject is a single line, so it should hold neither CR nor LF. An id should occur once, because the lookup scans the table for the id and writes one subject and one body. A second entry with the same id would probably never be sent, which is confusing for someone who has just copied an entry and forgotten to change its number.

All the data is constexpr, so the compiler can check it and no work is needed at run time. I want one small constexpr predicate per rule, each going over kTemplates, and a static_assert with its own message for each predicate. IdsAreUnique compares every entry with the others, TextsFitLengthPrefix compares both sizes with kMaxTextSize, SubjectsAreOneLine looks for CR or LF, and BodyLinesEndWithCr looks at the last character and searches for LF. With separate assertions, the build output names the rule that failed.

A run-time check in PutText is the obvious alternative, but it fits badly. GetMailTemplateResource returns false for a resource id it does not know, and the mail code combines that result with ReadImage in a single condition. An oversized template would then look the same as a missing one, and only when somebody asked for that template. The mistake is made when the source is written, so the build is the right time to report it.

The predicates need the length of each text, so I change subject and body in BuiltInTemplate from const char* to std::string_view. The string literals still initialise the members, and the view's constructor from const char* is constexpr in C++17. PutText already takes a std::string_view, so the writer does not change. There is a further benefit: the size that the assertion checks is the same size that PutText later writes, instead of one that is computed again from a pointer.

The bytes for valid templates stay as they are. The subject "Defect %DNUM% has changed" has 25 characters, contains no CR or LF and is far below the limit, so it passes, and its length prefix is still 0x00 0x19. A view built from a literal stops at the first NUL, exactly as a conversion from const char* does, so the new member type does not alter any length. Callers still pass a resource id and a vector, and the signature they use does not move.

The boundaries need some care. kMaxTextSize is 0xFFFF and the comparison is a strict greater-than, so a text of 65535 bytes is accepted and one of 65536 is rejected, which is what the comment above PutText asks for. BodyLinesEndWithCr tests for an empty body before it calls back(), because back() on an empty view is undefined. An empty body therefore fails the build, which I think is right for a mail template. The search for LF also catches \r\n, since the LF is found wherever it stands.

There is one limit to accept. A static_assert over the whole table says which rule is broken but not which entry breaks it. With a table this small, and with the newest entry as the usual suspect, that seems good enough. Asserting each entry separately would mean repeating its index or id outside the table, and that second list would have to be kept up to date by hand.

The comments should point to the checks by name, so that a reader of the macros or of PutText knows the rule is enforced, and size_t calls for <cstddef>. The assertions themselves are the test for bad templates, because a violation cannot reach a running program. A run-time test is still useful for the output: it should request a known id and compare the version, both length prefixes and both texts. I would also try each violation once by hand, such as a duplicated id or a trailing \n, and confirm that the expected message appears.

@@ -2,21 +2,23 @@
  * Holds a fixed set of mail templates in code and serialises one on request into a caller's byte
  * vector. The lookup scans the table for the id, then writes a two-byte version followed by
  * subject and body through the same length-prefixed writer. The table is constant, so calls share
- * no changing state and need no order.
+ * no changing state and need no order. Static assertions check the table against the rules that its
+ * entries must keep, so a template that breaks one of them does not compile.
  */
 #include "resources/MailTemplateData.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 struct BuiltInTemplate {
     uint32_t id;
-    const char* subject;
-    const char* body;
+    std::string_view subject;
+    std::string_view body;
 };
 
-// Each body line ends with CR alone, as stored text does.
+// Each body line ends with CR alone, as stored text does; BodyLinesEndWithCr checks the table.
 #define ORV_FOOTER \
     "-----------------------------------------------------------------------\r" \
     "This message was sent to you by Orvantile v1.6\r" \
@@ -73,9 +75,59 @@
 #undef ORV_DEFECT_BODY
 #undef ORV_FOOTER
 
+// The largest size that the 16-bit length written by PutText can hold.
+constexpr size_t kMaxTextSize = 0xFFFF;
+
+// The lookup stops at the first match, so a second entry with the same id would never be sent.
+constexpr bool IdsAreUnique()
+{
+    for (const BuiltInTemplate& t : kTemplates) {
+        for (const BuiltInTemplate& other : kTemplates) {
+            if (&other != &t && other.id == t.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsFitLengthPrefix()
+{
+    for (const BuiltInTemplate& t : kTemplates) {
+        if (t.subject.size() > kMaxTextSize || t.body.size() > kMaxTextSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SubjectsAreOneLine()
+{
+    for (const BuiltInTemplate& t : kTemplates) {
+        if (t.subject.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The last line needs its CR too, so an empty body does not pass. Any LF is wrong, also after CR.
+constexpr bool BodyLinesEndWithCr()
+{
+    for (const BuiltInTemplate& t : kTemplates) {
+        if (t.body.empty() || t.body.back() != '\r')
+            return false;
+        if (t.body.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two mail templates have the same id");
+static_assert(TextsFitLengthPrefix(), "a mail template text is longer than 65535 bytes");
+static_assert(SubjectsAreOneLine(), "a mail template subject contains a line break");
+static_assert(BodyLinesEndWithCr(), "a mail template body has a line that does not end with CR alone");
+
 // Appends a high-byte-first length and then the bytes, without a terminator; the 25-character
 // subject "Defect %DNUM% has changed" starts with 0x00 0x19. Only 16 bits of the length are
-// stored, so a text must stay below 65536 bytes.
+// stored, so a text must stay below 65536 bytes; TextsFitLengthPrefix checks that for the table.
 void PutText(std::vector<uint8_t>& image, std::string_view text)
 {
     image.push_back(uint8_t(text.size() >> 8));
